Several end-to-end checks on how notes are stored can pass while the program is wrong. The restart checks accept the first moment at which the titles match, so an extra note that opens later goes unnoticed. In the unwritable-folder case, the titles to match may even be read while notes are hidden. The tidying test compares names, but it checks the content of one kept file only. The oversized note's file is not checked after the program quits. These checks should hold for what settles on the screen and for what the files contain, because they guard users' notes.

These tests exist to catch lost, duplicated or damaged notes, so I ask of each check what a faulty program could do and still get past it. Several checks turn out to be weaker than their wording, for two reasons. Some look at the screen at a single lucky moment, and some look at the names of files where the promise concerns their content.

The clearest case is the end of the unwritable-folder test. It sets `shown` with a bare `noteTitles()` call right after `unblockWorkingFolder()`, with nothing to say how many titles that must be. Notes are hidden for a moment around a screenshot, and a screenshot has just been taken, so the list can be short. After the restart the test waits until `noteTitles() == shown`, which means that a short list lowers the bar for the rest of the test.

The extreme input is an empty list. If `shown` is `{}`, then right after `program->start()` there are no note windows yet, `noteTitles()` is also `{}`, and the wait succeeds on its first look. With one title in `shown`, the wait succeeds as soon as that note is open, even if the other one never comes back. The list that the test means is known in advance: `screenshotTitle(1)` and `screenshotTitle(2)`. I therefore write it down and assert that the screen shows exactly that before the quit. An empty or partial list then fails there, instead of making the restart check trivial.

The second weakness is the opposite one. Even with a correct `shown`, a wait for equality returns at the first match. Suppose the edited note of the second test had been stored twice. A restart would open four windows, and if the first three happened to carry the expected titles, the condition would hold for an instant and the test would pass just before the fourth window appeared. That is the very duplicate the test is there to catch.

So I want a wait that asks for a count and then for stillness. The new `settledNoteTitles` waits until `count` titles show, remembers them, and accepts them only if the list does not change for the next two seconds. With three titles followed by a fourth, the list changes during those two seconds, the loop goes round again, the count stays at four, and the helper adds a failure naming what is on the screen. With three titles that stay, it returns them after about two seconds.

A simpler version would sleep after the first match and compare once more. I prefer the loop because a note may be hidden briefly for legitimate reasons, and a single disturbance should not fail the test while there is still time left. A persistent extra or missing note still runs into the deadline. The helper reports a failure itself rather than only returning the titles, because the last list read after the time-out could have the right length by accident.

In the second test this replaces the wait for three titles, the fixed one-second pause and the fresh `noteTitles()` call that follows. That call was never checked, so `shown` could differ in size from what the wait had just seen. Here I keep reading the titles from the screen instead of writing them down, because the test's claim is that the titles at quit come back, not which serial the edited note has. After the restart I also count the stored notes and the note folders again, since both should still be three.

In the unwritable-folder test I also want the quit to be tested for what it does. The present lines expect two stored notes after `exitFromToolbar()`, but they do not establish that the second was missing beforehand. Right after `unblockWorkingFolder()` there should be one stored note, the first. The count is taken immediately, before the two seconds of waiting, so it describes the state that the blocked folder leaves behind.

The tidying test promises that nothing else is touched, but the present lines read back only the recovered archive in `alone`. The other kept files appear only in a list of paths. If the program cut the 4096-byte recording to 0 bytes, the path `2024-01-020934000000/2024-01-02.mov` would still be in the list and the test would pass. With the new content check the same fault is reported as 0 bytes now and 4096 before.

There is a subtler gap in the `rewrite` folder. Its archive and its temporary file are both written with the same `archive` bytes, so renaming the temporary one over the proper one leaves exactly the expected result. Comparing content would not help while the two are identical. I give the temporary file a cover of another colour, so that the folder must end up with the archive it had. A whole temporary archive is supposed to become the note only where it lies alone, so that expectation follows from the rule already being tested.

Order matters in that test. A note's archive holds the serial of its title only once it has been given one, and I have still to check when the program stores a note again after giving it one. Waiting two more seconds before comparing bytes could therefore make a correct program fail. I compare the files where the present code compares the one, and only then wait for the two notes to stay the only two.

For the oversized note, the present lines take `titles` as soon as any note shows, and that proves little about a large note that might open a little later. Asking for one settled title closes that. The file is then compared while the program runs, and once more after a normal exit, because quitting is also a time when notes are stored and a closed note must not be written over then. The alert has to be gone before the toolbar can be used, so dismissing it becomes an assertion.

For the byte comparison I use one small function instead of repeating the stream code at seven call sites. It compares with `held == bytes` and prints the path and the two sizes, since a printed dump of a note holding large pictures helps nobody. A file that cannot be opened gets its own message, so that it is not mistaken for an empty one.

The cost is a few seconds per test, because each settled wait stands for two seconds after the notes show. I accept that for tests that already start a real program and wait for windows. No check is dropped: the restart comparisons, the path list, the stored counts and the log checks remain, and each compares at least as much as before.

@@ -55,6 +55,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Checks that the file holds exactly these bytes. Says the sizes when it does
+// not: the bytes of a note's pictures would tell a reader nothing.
+void expectFileHolds(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string() << " cannot be read";
+    const Bytes held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(held == bytes) << path.string() << " was changed: " << held.size()
+                               << " bytes now, " << bytes.size() << " before";
+}
+
 Bytes noteArchive(QColor colour) {
     QImage cover(160, 120, QImage::Format_ARGB32);
     cover.fill(colour);
@@ -137,6 +147,30 @@
             }
         }
         std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The titles of the notes once `count` of them show and the very same
+    // ones go on showing for two seconds. The first moment with `count` notes
+    // proves little: one too many may be about to open, and notes are hidden
+    // for a moment around a screenshot and a board. A test failure, and the
+    // titles that show then, when they do not settle within the time.
+    std::vector<std::string> settledNoteTitles(size_t count, double timeoutSeconds = 30) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> titles;
+            const bool counted = waitUntil(
+                [&] {
+                    titles = noteTitles();
+                    return titles.size() == count;
+                },
+                1);
+            if (counted && !waitUntil([&] { return noteTitles() != titles; }, 2)) return titles;
+        }
+        const auto titles = noteTitles();
+        ADD_FAILURE() << "the screen did not settle at " << count
+                      << " notes: " << ::testing::PrintToString(titles);
         return titles;
     }
 
@@ -249,14 +283,18 @@
     ASSERT_TRUE(waitUntil([&] { return alertShown(); }, 20)) << "no alert for the second note";
     ASSERT_TRUE(dismissAlert()) << "the second alert did not go";
     unblockWorkingFolder();
-    const auto shown = noteTitles();
+    EXPECT_EQ(program->storedNotes().size(), 1u)
+        << "not just the first note is on disk before the quit";
+    // Both by name: a list read off the screen while notes are hidden would
+    // be short, and a restart that loses a note would match it.
+    const std::vector<std::string> shown{screenshotTitle(1), screenshotTitle(2)};
+    ASSERT_EQ(settledNoteTitles(shown.size()), shown) << "before the quit";
     ASSERT_TRUE(program->exitFromToolbar());
     EXPECT_EQ(program->storedNotes().size(), 2u) << "the quit did not store the note";
 
     ASSERT_TRUE(program->start());
-    ASSERT_TRUE(waitUntil([&] { return noteTitles() == shown; }, 30))
-        << "after the restart: " << ::testing::PrintToString(noteTitles()) << ", at quit "
-        << ::testing::PrintToString(shown);
+    ASSERT_EQ(settledNoteTitles(shown.size()), shown) << "after the restart";
+    EXPECT_EQ(program->storedNotes().size(), 2u) << "the restart changed what is stored";
 }
 
 TEST_F(NoteStoringProgram, AnEditedScreenshotNoteIsStoredOnceAndKeepsItsTitleAfterARestart) {
@@ -275,19 +313,18 @@
     program->shoot("notes-storing-edit.png");
     ASSERT_TRUE(program->clickButton(ToolbarTypeBoard, ToolbarButtonTagBackToMainToolbar, *bar));
     ASSERT_TRUE(program->waitForToolbar(ToolbarTypeMain));
-    ASSERT_TRUE(waitUntil([&] { return noteTitles().size() == 3; }, 20))
-        << ::testing::PrintToString(noteTitles());
-    waitKeepingLoop(1);
-    const auto shown = noteTitles();
+    // The edited note comes back from its board as one note, not as two.
+    const auto shown = settledNoteTitles(3);
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
     ASSERT_TRUE(program->exitFromToolbar());
     EXPECT_EQ(program->storedNotes().size(), 3u);
     EXPECT_EQ(noteFolderCount(), 3u) << ::testing::PrintToString(entriesBelow(work));
 
     ASSERT_TRUE(program->start());
     ASSERT_TRUE(program->waitForToolbar(ToolbarTypeMain));
-    EXPECT_TRUE(waitUntil([&] { return noteTitles() == shown; }, 30))
-        << "after the restart: " << ::testing::PrintToString(noteTitles()) << ", at quit "
-        << ::testing::PrintToString(shown);
+    EXPECT_EQ(settledNoteTitles(shown.size()), shown) << "after the restart";
+    EXPECT_EQ(program->storedNotes().size(), 3u) << "the restart changed what is stored";
+    EXPECT_EQ(noteFolderCount(), 3u) << ::testing::PrintToString(entriesBelow(work));
     program->shoot("notes-storing-edit-restarted.png");
 }
 
@@ -307,10 +344,16 @@
     writeBytes(half / ".2024-01-02.scribbix.00000000deadbeef.tmp",
                Bytes(archive.begin(), archive.begin() + archive.size() / 2));
     writeBytes(rewrite / "2024-01-02.scribbix", archive);
-    writeBytes(rewrite / ".2024-01-02.scribbix.fedcba9876543210.tmp", archive);
-    writeBytes(rewrite / "notes.txt", {'k', 'e', 'e', 'p'});
-    writeBytes(recording / "2024-01-02.mov", Bytes(4096, 0));
-    writeBytes(work / "readme.txt", {'k', 'e', 'e', 'p'});
+    // The rewrite has another cover than the archive beside it: with the same
+    // bytes, one put in the place of the other would not be noticed.
+    const Bytes rewritten = noteArchive(QColor(90, 160, 250));
+    ASSERT_FALSE(rewritten == archive);
+    writeBytes(rewrite / ".2024-01-02.scribbix.fedcba9876543210.tmp", rewritten);
+    const Bytes text = {'k', 'e', 'e', 'p'};
+    const Bytes film(4096, 0);
+    writeBytes(rewrite / "notes.txt", text);
+    writeBytes(recording / "2024-01-02.mov", film);
+    writeBytes(work / "readme.txt", text);
     for (const auto& entry : fs::recursive_directory_iterator(work))
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     for (const auto& folder : {alone, half, empty, rewrite, recording})
@@ -327,8 +370,15 @@
                   "2024-01-020933000000", "2024-01-020933000000/2024-01-02.scribbix",
                   "2024-01-020933000000/notes.txt", "2024-01-020934000000",
                   "2024-01-020934000000/2024-01-02.mov", "readme.txt"}));
-    std::ifstream kept(alone / "2024-01-02.scribbix", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), archive);
+    // By content as well: a file cut short or written over keeps its name.
+    // Read before the wait below, as an open note may be stored again later.
+    expectFileHolds(alone / "2024-01-02.scribbix", archive);
+    expectFileHolds(rewrite / "2024-01-02.scribbix", archive);
+    expectFileHolds(rewrite / "notes.txt", text);
+    expectFileHolds(recording / "2024-01-02.mov", film);
+    expectFileHolds(work / "readme.txt", text);
+    // No leftover opens as a third note a little later.
+    EXPECT_EQ(settledNoteTitles(2).size(), 2u);
     EXPECT_TRUE(program->logged("recovered")) << "the recovered note was not logged";
     EXPECT_TRUE(program->logged("removed")) << "the removed leftovers were not logged";
 }
@@ -349,16 +399,19 @@
     ASSERT_TRUE(program->start());
     ASSERT_TRUE(program->waitForToolbar(ToolbarTypeMain));
     EXPECT_TRUE(waitUntil([&] { return alertShown(); }, 60)) << "no alert told of the note";
-    EXPECT_TRUE(waitUntil([&] { return !noteTitles().empty(); }, 20));
+    // The note beside it opens, and the large one does not follow later.
+    const auto titles = settledNoteTitles(1);
     program->shoot("notes-storing-too-large.png");
-    const auto titles = noteTitles();
     ASSERT_EQ(titles.size(), 1u) << ::testing::PrintToString(titles);
     EXPECT_EQ(titles[0].rfind(localized("MLS_PostItNotes") + " ", 0), 0u) << titles[0];
     EXPECT_TRUE(program->logged("the user is told")) << "the alert was not logged";
     EXPECT_TRUE(program->logged(large.string() + " is not reopened"));
-    std::ifstream kept(large, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), board);
-    EXPECT_TRUE(dismissAlert());
+    expectFileHolds(large, board);
+
+    // Nor does the quit, which stores notes too, write over the closed one.
+    ASSERT_TRUE(dismissAlert()) << "the alert did not go";
+    ASSERT_TRUE(program->exitFromToolbar());
+    expectFileHolds(large, board);
 }
 
 }  // namespace
